The category tests for adding, renaming and deleting look at the stored project and at the server's broadcasts. They do not check whether a client that knows the categories only from its stream ends up with the same list. A message with a wrong code, stale counters or a wrong id on that stream would leave clients showing wrong categories while these tests pass.

Please have the tests follow such a client through adds, renames, deletes and a replaced list, and compare what it holds with what is stored. Also cover a client that opens its stream after changes were made.

The two existing tests I am extending judge a change from the server's side. After `Update(Owner, {0, " Drawings ", 4, 5, 6})` the first one reads `StoredCategory(2)` and asks `Heard()` which broadcasts the recorder saw. The delete test ends the same way, with `Heard()` and `HasCategory(0)`. Both views matter, but neither belongs to a client.

A client holds a copy. It gets the whole list when it opens its stream and from then on patches that copy with whatever arrives. The property it depends on is that the copy equals the stored list after the patches. A broadcast can look right to the recorder and still reach the stream under a wrong code or handle, and the tests I am extending would not notice.

The stream has a test of its own just before the end of the fixture's cases, and its last lines show that an unknown project gets no answer. As far as I know it follows an added category on an open stream but not a rename, a delete or a replaced list. That should be checked again, but the new cases are useful either way, because they compare the resulting list and not one message.

I could write the expected text of every further message by hand, in the manner of the broadcast checks. That would repeat the same literals on a second channel and still not show that the messages add up to the right list. A small client model is better. `TStreamedCategories` takes a session and a handle, applies the messages on `chCategories`, and offers its entries for comparison.

The model is strict about what it accepts. Each message must carry the client's handle. A list message must load, and an add or update must parse with `StrToCategory`. An add has to bring an id the client lacks, an update has to bring one it holds, and a delete has to name an entry it holds. Any other code is a failure. Without these checks `Merge` would hide a mix-up of add and update, since it accepts both known and unknown ids.

The comparison needs some care. `TProjectCategories` has an equality operator, but the collection also carries `NextId`, and a single add or update message brings only an entry. Whether `Merge` moves `NextId` is not stated in its description, so I do not want the tests to depend on it. `EntriesOf` therefore copies the entries into a map by id, which compares ids, names and all three counters and leaves `NextId` and the order of the list out.

The fixture gets two helpers. `Follow` reads the stored project first and then lets the client take its messages. That order is deliberate: `StoredProject` runs on the server thread, so anything that thread had already queued is probably delivered before the log is read. `Follow` compares the two lists and returns the codes it applied, so a test can also pin down how many messages came and in which order. `OpenStream` starts the stream and expects exactly one list message.

In the add and rename test the client opens its stream before the first update. Today the input `{0, " Drawings ", 4, 5, 6}` is checked only as the stored entry `{2, "Drawings", 0, 0, 0}` and as one `ccAdd` broadcast. With the client listening, the same input also has to leave id 2 in its copy with zero counters. By the end of the test its codes must be one add and one update. The repeated name and the rename of category 40 therefore have to be silent on the stream too.

The delete test gives the clearest example. The client opens while "Claims" still has zero counters, and then `SetCounts` stores 3, 4, 5 for it and 10, 20, 30 for category 1 without telling anyone. The client is now stale on purpose. Deleting "Claims" moves its counts, so category 1 becomes 13, 24, 35. The client can reach those numbers only if the update carries the full entry, because adding its own zeros for "Claims" would give the wrong sums.

In that test I put the `Follow` call at the very end, after the deletes that must do nothing. It expects exactly one update and one delete, so a stray message from a repeated delete, from "Unknown" or from the empty name with id 0 would make the code list longer and fail the test.

A replaced list gets its own test. The client holds "Claims" when the owner sends a list with ids 0, 1 and 12. The client must receive one list message and drop "Claims", which shows that the message replaces its copy and is not merged into it. Then a category is added, 12 is renamed and the added one is deleted, so the test also shows that single changes still apply on top of a replaced list. I let the owner make the replacement, because whether a session hears its own changes is a separate question.

I give the category that is deleted there some counters first. The existing delete test shows that counts moving to "Unknown" produce an update before the delete. Whether that update is also sent when there is nothing to move is not settled by it, and I do not want to fix an answer by accident. The same holds for the category deleted in the last test.

The last test has two clients on two sessions. The first listens from the beginning, through two adds, a rename and a delete. The second opens its stream only afterwards, so its single list message has to contain the outcome of all that, including the counts moved to "Unknown". One more add must then reach both, and their copies must match. I use a new session for the second client because two streams on one session would raise questions about handles that this test is not about.

The existing checks keep their place and their values. The client listens on the other user's session, so the expectations on `OwnerLog` are not affected, and the recorder behind `Heard()` is separate from that session. The one new header is `<map>`. Failures should be easy to locate, because `Apply` adds the message code to the trace and the returned codes show where the sequence went wrong.

@@ -1,11 +1,71 @@
 // A project's categories: filing by name, single changes (add, rename,
 // delete into "Unknown"), replacing the whole list, and the category stream
 // that carries them to clients.
+#include <map>
+
 #include "ProjectPropsTestUtil.h"
 
 using namespace servertest;
 
 namespace {
+
+// The codes of the messages a category stream sends.
+const int32_t kListSent = 0x0900 | chCategories;
+const int32_t kAddSent = ccAdd | chCategories;
+const int32_t kUpdateSent = ccUpdate | chCategories;
+const int32_t kDeleteSent = ccDelete | chCategories;
+using TSentCodes = std::vector<int32_t>;
+
+// The entries of a list by id, without its order and NextId.
+using TCategoryEntries = std::map<int32_t, TProjectCategoryRec>;
+TCategoryEntries EntriesOf(const TProjectCategories& list) {
+  TCategoryEntries out;
+  for (const auto& item : list.Items()) out.emplace(item->Id, *item);
+  return out;
+}
+
+// A client that knows the categories only from its stream: it takes the
+// list it is sent and applies every change that follows.
+class TStreamedCategories {
+ public:
+  TRecordedSession* const Session;
+  const int32_t Handle;
+
+  TStreamedCategories(TRecordedSession* session, int32_t handle) : Session(session), Handle(handle) {}
+  TCategoryEntries Entries() const { return EntriesOf(fList); }
+  // Applies what the stream has sent since the last call; its codes, in order.
+  TSentCodes TakeMessages() {
+    TSentCodes codes;
+    for (const TMessage& message : Session->Log->OnChannel(chCategories)) {
+      codes.push_back(message.Code);
+      Apply(message);
+    }
+    Session->Log->Clear();
+    return codes;
+  }
+
+ private:
+  void Apply(const TMessage& message) {
+    SCOPED_TRACE(message.Code);
+    EXPECT_EQ(message.Value, Handle);
+    if (message.Code == kListSent) {
+      TMemoryStream s(message.Text);
+      EXPECT_TRUE(fList.LoadFromStream(s));
+    } else if (message.Code == kAddSent || message.Code == kUpdateSent) {
+      TProjectCategoryRec entry;
+      ASSERT_TRUE(StrToCategory(message.Text, entry));
+      // An add brings an id the client lacks, an update one it holds.
+      EXPECT_EQ(fList.ItemById(entry.Id) == nullptr, message.Code == kAddSent);
+      fList.Merge(entry);
+    } else if (message.Code == kDeleteSent) {
+      EXPECT_TRUE(fList.DeleteId(std::stoi(message.Text)));
+    } else {
+      ADD_FAILURE() << "a code the category stream does not send";
+    }
+  }
+
+  TProjectCategories fList;
+};
 
 class ProjectCategories : public ProjectPropsTest {
  protected:
@@ -36,6 +96,20 @@
     OnServer([&] { result = Server->FindOrAddCategory(project ? project : ProjectId, name, id); });
     if (ok) *ok = result;
     return id;
+  }
+  // Lets the client take its messages and expects it to hold what is stored;
+  // the codes of those messages.
+  TSentCodes Follow(TStreamedCategories& client) {
+    TEnumProject project;
+    StoredProject(ProjectId, project);
+    TSentCodes codes = client.TakeMessages();
+    EXPECT_EQ(client.Entries(), EntriesOf(project.Categories));
+    return codes;
+  }
+  // Starts the client's stream, which answers with the list.
+  void OpenStream(TStreamedCategories& client) {
+    OnServer([&] { client.Session->CategoryEnum(client.Handle, ProjectId); });
+    EXPECT_EQ(Follow(client), (TSentCodes{kListSent}));
   }
   void Update(TRecordedSession* session, const TProjectCategoryRec& entry) {
     OnServer([&] { session->CategoryUpdate(ProjectId, CategoryToStr(entry)); });
@@ -97,6 +171,8 @@
 }
 
 TEST_F(ProjectCategories, AddingOrRenamingAnnouncesTheEntryAndAnExistingNameBroadcastsNothing) {
+  TStreamedCategories client(Other, 301);
+  OpenStream(client);
   // Counters a client sends with a new category are not taken.
   Update(Owner, {0, " Drawings ", 4, 5, 6});
   EXPECT_EQ(StoredCategory(2), (TProjectCategoryRec{2, "Drawings", 0, 0, 0}));
@@ -120,11 +196,17 @@
   Update(Owner, {40, "Ghost", 0, 0, 0});
   EXPECT_TRUE(Heard().empty());
   EXPECT_FALSE(HasCategory(40));
+  // A listening client got the add and the one real rename, no more.
+  EXPECT_EQ(Follow(client), (TSentCodes{kAddSent, kUpdateSent}));
   EXPECT_TRUE(OwnerLog->All().empty());
 }
 
 TEST_F(ProjectCategories, DeletingMovesTheCountsToUnknownAndKeepsTheFixedCategories) {
   const int32_t claims = FindOrAdd("Claims");
+  // The client opens its stream before the counts, which are stored silently:
+  // it can learn the sums only from the entry the delete announces.
+  TStreamedCategories client(Other, 301);
+  OpenStream(client);
   SetCounts(claims, 3, 4, 5);
   SetCounts(1, 10, 20, 30);
 
@@ -156,6 +238,8 @@
   Update(Owner, {0, "", 0, 0, 0});
   EXPECT_TRUE(Heard().empty());
   EXPECT_TRUE(HasCategory(0));
+  // Of all these deletes the client heard the one that happened.
+  EXPECT_EQ(Follow(client), (TSentCodes{kUpdateSent, kDeleteSent}));
 }
 
 TEST_F(ProjectCategories, WithoutUnknownADeletedCategorysCountsAreDroppedWithIt) {
@@ -299,4 +383,50 @@
   EXPECT_TRUE(OtherLog->All().empty());
 }
 
+TEST_F(ProjectCategories, AReplacedListReachesAnOpenStreamAndLaterChangesApplyToIt) {
+  const int32_t claims = FindOrAdd("Claims");
+  TStreamedCategories client(Other, 301);
+  OpenStream(client);
+  EXPECT_EQ(client.Entries().count(claims), 1u);
+
+  TProjectCategories list;
+  list.AddWithId(TProjectCategories::kUnbookmarkedName, 0);
+  list.AddWithId("Unknown", 1);
+  list.AddWithId("Prior Art", 12);
+  OnServer([&] { Owner->ProjectCategoriesUpdate(ProjectId, ChunkText(list)); });
+  EXPECT_TRUE(OwnerLog->WithCode(chError).empty());
+  EXPECT_EQ(Follow(client), (TSentCodes{kListSent}));
+  // The list replaces what the client held, it is not merged into it.
+  EXPECT_EQ(client.Entries().count(claims), 0u);
+
+  const int32_t later = FindOrAdd("Later");
+  SetCounts(later, 1, 0, 2);
+  Update(Owner, {12, "Citations", 0, 0, 0});
+  Update(Owner, {static_cast<uint16_t>(later), "", 0, 0, 0});
+  EXPECT_EQ(Follow(client), (TSentCodes{kAddSent, kUpdateSent, kUpdateSent, kDeleteSent}));
+}
+
+// Whether a client followed the changes or opened its stream after them, it
+// holds the same categories.
+TEST_F(ProjectCategories, AClientThatOpensItsStreamLateHoldsWhatAnEarlyOneHolds) {
+  TStreamedCategories early(Other, 301);
+  OpenStream(early);
+  const int32_t claims = FindOrAdd("Claims");
+  const int32_t figures = FindOrAdd("Figures");
+  Update(Owner, {static_cast<uint16_t>(claims), "Claim Charts", 0, 0, 0});
+  SetCounts(figures, 7, 8, 9);
+  Update(Owner, {static_cast<uint16_t>(figures), "", 0, 0, 0});
+
+  TRecordedSession* reader = NewSession();
+  SetSessionUser(reader, NewUser("reader"));
+  TStreamedCategories late(reader, 302);
+  OpenStream(late);
+
+  // From here on both hear the same.
+  FindOrAdd("Drawings");
+  EXPECT_EQ(Follow(early), (TSentCodes{kAddSent, kAddSent, kUpdateSent, kUpdateSent, kDeleteSent, kAddSent}));
+  EXPECT_EQ(Follow(late), (TSentCodes{kAddSent}));
+  EXPECT_EQ(early.Entries(), late.Entries());
+}
+
 }  // namespace
